The slide tests look at the board only with White at the bottom, so nothing checks what a player sees after putting White's first rank at the top. There a white pawn has to slide down the screen, and its square on the turned board must show empty while it moves. Please cover slides with White on top: a one-square pawn move, a knight's two-leg move, a long diagonal, and a played move whose start square shows empty while the rules still hold the piece. A slide that ignores the board's orientation should fail these tests.

The control has a `WhiteOnTop` property that puts White's first rank at the top, and a slide has to respect it just as the painted squares do. The slide tests never set that property. The diagonal test, for example, expects step `k` at `c1.x() + k, c1.y() - k`, so it fixes the direction as upwards, which holds only with White at the bottom. If the slide computed its corners for that one orientation, the whole set would still pass while a player with the board turned watched pieces fly the wrong way.

I expect the slide to behave correctly already. `AnimateMove` probably takes its corners from `SquareOrigin`, which is also what the fixture's `Origin` helper calls, and `SquareOrigin` should follow the orientation because the squares are painted by it. So this is purely a gap in coverage, and the new cases should pass against the control as it stands.

Turning the board belongs in the fixture, because every new case needs it. `PutWhiteOnTop` calls `SetWhiteOnTop(true)` and then checks two preconditions: the square side is still 57 pixels, and A1 lies above A8. The second check matters. Every expectation built on `Origin` would hold equally well on a board that had not turned at all, so without it the new tests could pass while checking the old orientation again.

The second helper, `ExpectLine`, compares part of the recorded path with the line between two points. It takes the index of the first step, so the two legs of a knight's move can each be checked separately. The position at step `k` is the start plus `k` over `last` of the distance on each axis, where `last` is the longer of the two distances. On straight and diagonal lines that division is exact, so no rounding enters the expectation. The helper also asserts that `last` is positive, which rules out a division by zero, and that the path is long enough to index.

I considered running the existing tests in a loop over both orientations. Their expectations spell out the signs by hand, so each formula would need a sign that depends on the orientation, and the plain statements of what a slide looks like would become harder to read. A board turned within a loop would also carry state from one round to the next. Separate cases leave the present checks exactly as they are and give a failure a name that says which orientation broke.

The pawn case shows the difference most clearly. With White at the bottom, E2 to E3 takes 58 steps, and step 1 is one pixel above the start. With White on top, the count is again 58, but step 1 is one pixel below the start and the last step is 57 pixels below it. The test states that last difference outright as `QPoint(0, 57)`, so the direction does not rest on `Origin` alone. It also checks that the overlay is visible at every step and hidden afterwards.

For the knight I use G1 to F3 again, which gives 173 steps: 58 along the rank and 115 along the file, with the corner recorded twice. The corner has the x of F3 and the y of G1. I state only the vertical direction, as 114 pixels downwards. Whether turning the board also mirrors the files is something I have not confirmed, and this test is not the place to settle it, so the horizontal direction comes from `Origin`. The same holds for the diagonal from C1 to F4, whose 172 steps are compared with the line between the two corners.

The last case goes through `MakeMove`, because emptying the start square is part of playing a move with animation on. I pick D2 to D4 because D2 is a dark square, and the test asserts that before relying on the dark colour. At each step it reads the pixel in the middle of the turned D2 and expects the plain background, and it also asks the rules whether the pawn is still there. If the control emptied the square where D2 lies with White at the bottom, the pixel at the turned place would probably still show the pawn.

That case replaces `OnMoved` with its own handler, so it has to record the path itself. It then expects 115 steps, the full line from D2 to D4, and a `P` on D4 once the move has been played. It turns animation on explicitly, so it does not depend on the control's default.

Apart from the tests, the only other need is two standard headers: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The new cases use members that the test board already opens or that the control declares publicly, so nothing outside the tests has to change. The direct slides pass a delay of 0, and only the played move runs at the control's own pace, so the added running time should be small.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,22 @@
         board->SquareOrigin(sq, x, y);
         return QPoint(x, y);
     }
+    // Turns the board round: White's first rank is the upper one.
+    void PutWhiteOnTop() {
+        board->SetWhiteOnTop(true);
+        ASSERT_EQ(board->SizeOfSquare(), 57);
+        ASSERT_LT(Origin(Square::A1).y(), Origin(Square::A8).y());
+    }
+    // The steps from path[first] on follow a straight or diagonal line, pixel by pixel.
+    void ExpectLine(size_t first, QPoint from, QPoint to) const {
+        const QPoint way = to - from;
+        const int last = std::max(std::abs(way.x()), std::abs(way.y()));
+        ASSERT_GT(last, 0);
+        ASSERT_GT(path.size(), first + size_t(last));
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(path[first + size_t(k)],
+                      from + QPoint(way.x() * k / last, way.y() * k / last)) << "step " << k;
+    }
     std::unique_ptr<TViewBoard> board;
     std::vector<QPoint> path;
     bool visibleAtEveryStep = true;
@@ -43,6 +61,16 @@
     EXPECT_TRUE(visibleAtEveryStep);
     EXPECT_FALSE(board->DragImage().Visible());
     EXPECT_FALSE(board->DragImage().Dragging());
+}
+
+TEST_F(AnimateTest, WhitePawnSlidesDownWithWhiteOnTop) {
+    PutWhiteOnTop();
+    board->AnimateMove(Square::E2, Square::E3, 0);
+    ASSERT_EQ(path.size(), 58u);
+    ExpectLine(0, Origin(Square::E2), Origin(Square::E3));
+    EXPECT_EQ(path.back() - path.front(), QPoint(0, 57));
+    EXPECT_TRUE(visibleAtEveryStep);
+    EXPECT_FALSE(board->DragImage().Visible());
 }
 
 TEST_F(AnimateTest, KnightGoesAlongItsRowThenUpItsColumn) {
@@ -64,6 +92,22 @@
     const QPoint c1 = Origin(Square::C1);
     for (int k = 0; k < 172; ++k)
         EXPECT_EQ(path[k], QPoint(c1.x() + k, c1.y() - k));
+}
+
+TEST_F(AnimateTest, KnightAndBishopFollowTheBoardWithWhiteOnTop) {
+    PutWhiteOnTop();
+    board->AnimateMove(Square::G1, Square::F3, 0);
+    ASSERT_EQ(path.size(), 173u);
+    const QPoint g1 = Origin(Square::G1), f3 = Origin(Square::F3);
+    // Along the first rank, then two squares down from the corner.
+    const QPoint corner(f3.x(), g1.y());
+    ExpectLine(0, g1, corner);
+    ExpectLine(58, corner, f3);
+    EXPECT_EQ(f3.y() - g1.y(), 114);
+    path.clear();
+    board->AnimateMove(Square::C1, Square::F4, 0);
+    ASSERT_EQ(path.size(), 172u);
+    ExpectLine(0, Origin(Square::C1), Origin(Square::F4));
 }
 
 TEST_F(AnimateTest, SlideLineFollowsTheLongerAxis) {
@@ -146,6 +190,26 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(AnimateTest, PlayedMoveEmptiesItsSquareWithWhiteOnTop) {
+    PutWhiteOnTop();
+    board->SetAnimateMoves(true);
+    ASSERT_FALSE(board->IsLightSquare(Square::D2));
+    const QRgb dark = Rgb(board->SquareColorDark());
+    const QPoint d2 = Origin(Square::D2) + QPoint(28, 28);
+    bool emptyDuringSlide = true, heldDuringSlide = true;
+    board->DragImage().OnMoved = [&](QPoint p) {
+        path.push_back(p);
+        emptyDuringSlide = emptyDuringSlide && board->Pixel(d2.x(), d2.y()) == dark;
+        heldDuringSlide = heldDuringSlide && board->PieceAt(Square::D2) == 'P';
+    };
+    ASSERT_TRUE(board->MakeMove(Square::D2, Square::D4));
+    ASSERT_EQ(path.size(), 2u * 57 + 1);
+    ExpectLine(0, Origin(Square::D2), Origin(Square::D4));
+    EXPECT_TRUE(emptyDuringSlide) << "the piece still shows on its square";
+    EXPECT_TRUE(heldDuringSlide);
+    EXPECT_EQ(board->PieceAt(Square::D4), 'P');
+}
+
 TEST_F(AnimateTest, TheOverlaySitsOverTheTopLevelWindow) {
     QWidget window;
     window.resize(600, 600);
